In the border mode where the shadow picture carries the frame and the title, the form image counts on that picture even when it isn't there. A form without a border window gets no title section, no title icon and no title bar mask, so its caption stands on the bare body. With a border window but no picture for the present look, the caption is missing too, and a plain background also loses its border mask. In both cases the form should show its ordinary frame, title and caption. Forms whose picture is shown must look as they do now.

The mode kBorderModeWhole means that the shadow picture carries the frame and the title, so the image leaves its own versions out. That only makes sense while the picture really ends up in the image. Two conditions decide that: a border window has to exist, and the manager has to hold a picture for the look the form is in. The present code asks about these conditions differently at each step, and no step before the shadow block asks about both.

There are three versions of the question. The plain background branch and the caption use frameFromShadow, which is borderWindow_ together with the mode. The first call of PaintTitle is guarded by the mode alone. Inside PaintTitle, titleFromShadow is again the mode alone. Only the shadow block looks at the picture itself, and by then the earlier steps have already been skipped on the assumption that it is there.

Take a form with BorderMode equal to 1 and borderWindow_ null. The guard borderMode != kBorderModeWhole is false, so PaintTitle isn't called. The value of frameFromShadow is false, so PaintCaptionText does run. The shadow block is skipped because there is no window, and with it goes the second call of PaintTitle. The caption text therefore lands directly on the body, with no title section behind it, no icon beside it and no title bar mask under the buttons.

Removing the guard on that first call would not be enough. PaintTitle computes titleFromShadow from the mode alone, so it would still skip the title section and paint only the icon and the mask. The caller and PaintTitle have to agree on the answer, which is the main reason I want a single place that gives it.

The second failing case has BorderMode 1, a border window, ActiveLook false and a null Inactive picture. Now frameFromShadow is true, so the plain background doesn't get PaintControlBorder and the early PaintCaptionText is skipped. The shadow block is entered, but its inner test on picture fails, so neither PaintShadowAsFrame nor the late title and caption calls run. Nothing makes up for what was left out, and the form has neither title nor caption.

I put the decision into a small function in the anonymous namespace, ShownShadowOf, which returns the picture together with a flag IsFrame. Without a border window it returns a null picture and false. With one it takes Active or Inactive by the look, and IsFrame is true only if that picture exists and the mode is the whole-window one. Each step then asks the same flag, and the flag can't be true while the picture is null.

It has to be a free function that takes the manager, whether there is a border window, and the look. A new member, or an extra parameter on PaintTitle, would need a declaration in SkinProvider.h, and this fix doesn't justify touching the class. PaintTitle can call the same function with HasBorderWindow() and ActiveLook, so it reaches the same answer as its caller without being told. The second evaluation costs only a few member reads.

I considered falling back inside the shadow block instead, painting the title and caption there when picture turns out to be null. That would mend the second case but not the first, since the block isn't entered without a window. It would also put the title on after the menu line, while the ordinary order paints the title first. Deciding before the body is painted keeps the usual order of steps for a form that paints its own frame.

For the first example the new lines give Picture null and IsFrame false. PaintTitle runs early, its titleFromShadow is false, and the title section is painted if the caption height is above zero, the non-client area is drawn and the section index is valid. The icon and the title bar mask follow, then the caption. For the second example the values are the same, null and false, so the plain background gets its border mask when the mask index is valid, and the title and caption are painted early as well.

When the picture exists in the whole-window mode, IsFrame is true and the sequence is the present one. The early title and caption are skipped, PaintShadowAsFrame puts the picture in, PaintTitle adds the icon and the bar mask without the section, and the caption comes last. In any other mode with a border window and a picture, IsFrame is false and PaintShadowAround runs with the same corner masks after the early title and caption, as it does today.

One detail of the shadow block has to survive its reshaping. The border window's ShadowImage is assigned even when the picture is null, so that the picture of the other look doesn't stay behind. I keep that assignment ahead of both branches. It no longer sits inside a test of borderWindow_, but the dynamic_cast of a null pointer yields null, so without a border window nothing is assigned.

A skin may hold a picture for only one of the two looks. Then the form changes between the picture's frame and its own as it gains and loses the focus. That isn't pretty, but each state is complete, whereas now the look without a picture loses its title and caption. I don't want to borrow the other look's picture, because an inactive form would then look active, and that is a choice for the skin rather than for this code.

The local borderMode stays, because the mode itself probably still matters for a form that has no frame to show, which is a separate question from whether the picture is in the image. The comments need care, though. The one on kBorderModeWhole says that the title section isn't painted in this mode, which stops being true without a picture, and the one in the plain background branch names only the missing window. Both should state the full condition. PaintFormCache is also called from the border window and from the MDI code, and its signature and results stay as they are for them.

A test should build a form under a skin with BorderMode 1 and paint it without a border window, then check that the title area shows the title section rather than the body and that the icon is there. A second case should keep the border window, leave the inactive picture out and paint the inactive look, checking the caption and, on a plain background, the border mask. A third should have the picture present and check that the title section isn't painted over it, since that is what the flag must keep. Whether the existing test skins include one in this mode still has to be checked.

@@ -48,12 +48,31 @@
 constexpr std::uint32_t kMovingBlendFlag = 0x80;
 constexpr std::uint32_t kHideSnapshotFlag = 0x200;
 // In this mode the shadow picture carries the frame and the title, so the title section is not
-// painted and the caption goes on after the picture.
+// painted and the caption goes on after the picture. That holds only while a border window shows
+// such a picture; ShownShadowOf tells whether it does.
 constexpr int kBorderModeWhole = 1;
 // Extra width of the saved strip. The strip hangs on the image's right side, so the margin makes
 // it reach further left, past the buttons.
 constexpr int kStripMargin = 10;
 const char* const kTitleBarMask = "TITLEBAR";
+
+// The shadow picture that goes into the form image, and what it stands for there.
+struct ShownShadow {
+    TBitmap* Picture = nullptr;  // the manager's own; null when none is shown
+    bool IsFrame = false;        // it carries the frame and the title; never set without a picture
+};
+
+// Every step of the image asks here whether the picture replaces the form's own frame and title.
+// The mode alone does not tell: without a border window the picture is not shown, and the skin may
+// have none for the look. In both cases the form has to paint its frame and title itself.
+ShownShadow ShownShadowOf(const TSkinManager& manager, bool hasBorderWindow, bool activeLook) {
+    ShownShadow shown;
+    if (!hasBorderWindow) return shown;
+    const TSkShadowTemplates& shadows = manager.ShadowTemplates();
+    shown.Picture = activeLook ? shadows.Active.get() : shadows.Inactive.get();
+    shown.IsFrame = shown.Picture != nullptr && manager.SkinData().BorderMode == kBorderModeWhole;
+    return shown;
+}
 
 // The form's own drawing goes into the image too, so a see-through child
 // given the image as its background shows it; the handler paints in client
@@ -151,6 +170,9 @@
         const TRect formRect(shadow.Left, shadow.Top, width - shadow.Right, height - shadow.Bottom);
         const int state = ActiveLookState(skin, skinData_->SectionIndex, ActiveLook);
         const int borderMode = manager->SkinData().BorderMode;
+        // Settled before anything is painted: the steps below leave out the frame, the title and
+        // the early caption only if the picture really comes in later.
+        const ShownShadow shown = ShownShadowOf(*manager, HasBorderWindow(), ActiveLook);
         if (skinData_->PaintState & kPlainBackgroundBit) {
             const std::uint32_t color = FormColor();
             // Without a border window only the top is filled: caption, frame, menu lines and one
@@ -159,10 +181,10 @@
             else
                 FillColor(image, TRect(0, 0, width, CaptionHeight(true) + FrameWidth(true) + MenuLineCount() * MenuLineHeight() + 1),
                           color);
-            // The whole-window mode's frame is the shadow picture, which
-            // only a border window shows; without one the mask is the frame.
-            const bool frameFromShadow = borderWindow_ && borderMode == kBorderModeWhole;
-            if (!frameFromShadow && skin.MaskIndexValid(skinData_->BorderMaskIndex)) {
+            // The whole-window mode's frame is the shadow picture. Without a
+            // border window to show it, or without a picture for this look,
+            // the mask is the frame.
+            if (!shown.IsFrame && skin.MaskIndexValid(skinData_->BorderMaskIndex)) {
                 TRect inner;
                 PaintControlBorder(image.Canvas()->Handle(), formRect, FrameWidth(true), inner, state, *skinData_);
             }
@@ -183,36 +205,32 @@
         // The image serves as its own background, with no offset, so see-through parts of the
         // title blend with the body already painted in it.
         const TSkParentCache self = MakeParentCache(&image, 0, 0);
-        if (borderMode != kBorderModeWhole) PaintTitle(image, self);
+        // A picture that is the frame would cover a title painted now, so the title waits for it.
+        // Without such a picture the title is painted here, whatever the mode.
+        if (!shown.IsFrame) PaintTitle(image, self);
         if (HasMainMenu() && HasVisibleMenuItems() && MenuLineHeight() > 0 && DrawNonClientArea &&
             manager->SkinnedPopups())
             PaintMenuLine(image);
         if (form->FormStyle() == TFormStyle::fsMDIForm && mdiClientSkinner_) PaintMdiArea(image);
-        const bool frameFromShadow = borderWindow_ && borderMode == kBorderModeWhole;
         // Where the picture is the frame, it would be painted over a caption drawn now, so the
         // caption waits until the picture is in.
-        if (!frameFromShadow) PaintCaptionText(image);
-        if (borderWindow_) {
-            const TSkShadowTemplates& shadows = manager->ShadowTemplates();
-            TBitmap* picture = ActiveLook ? shadows.Active.get() : shadows.Inactive.get();
-            // The window borrows the picture, which stays the manager's. It is set even when null,
-            // so the picture of the other look does not stay behind.
-            if (auto* window = dynamic_cast<TxBorderFormWindow*>(borderWindow_.get())) window->ShadowImage = picture;
-            if (picture) {
-                if (!frameFromShadow) {
-                    const TSkShadowCornerMasks corners{
-                        skin.FindMaskIndex(TitleSkinIndex(), TitleSectionName(), "BORDERSMASK"),
-                        skinData_->BorderMaskIndex};
-                    PaintShadowAround(image, *picture, shadow, skin, corners);
-                } else {
-                    PaintShadowAsFrame(image, *picture, shadow, skin, CaptionHeight(true), FrameWidth(true));
-                    // The earlier call was left out in this mode. This one adds the title icon and
-                    // the title bar mask over the picture; the title section itself is skipped
-                    // inside.
-                    PaintTitle(image, self);
-                    PaintCaptionText(image);
-                }
-            }
+        if (!shown.IsFrame) PaintCaptionText(image);
+        // The window borrows the picture, which stays the manager's. It is set even when null, so
+        // the picture of the other look does not stay behind. Without a border window the cast
+        // gives null and nothing is set.
+        if (auto* window = dynamic_cast<TxBorderFormWindow*>(borderWindow_.get())) window->ShadowImage = shown.Picture;
+        if (shown.IsFrame) {
+            PaintShadowAsFrame(image, *shown.Picture, shadow, skin, CaptionHeight(true), FrameWidth(true));
+            // The earlier calls were left out for this picture. This one adds the title icon and
+            // the title bar mask over it; the title section itself is skipped inside.
+            PaintTitle(image, self);
+            PaintCaptionText(image);
+        } else if (shown.Picture) {
+            // The frame and the title are the form's own; the picture only goes around them.
+            const TSkShadowCornerMasks corners{
+                skin.FindMaskIndex(TitleSkinIndex(), TitleSectionName(), "BORDERSMASK"),
+                skinData_->BorderMaskIndex};
+            PaintShadowAround(image, *shown.Picture, shadow, skin, corners);
         }
         if (CaptionHeight(true) > 0 && DrawNonClientArea) {
             // Saved before the buttons go on, so the strip holds the bare title that
@@ -244,7 +262,9 @@
     const int caption = CaptionHeight(true);
     const TRect shadow = ShadowSize();
     const TRect formRect(shadow.Left, shadow.Top, image.Width() - shadow.Right, image.Height() - shadow.Bottom);
-    const bool titleFromShadow = manager->SkinData().BorderMode == kBorderModeWhole;
+    // The same question PaintFormCache asks before it calls here, so the section is skipped only
+    // when a picture with the title is in the image.
+    const bool titleFromShadow = ShownShadowOf(*manager, HasBorderWindow(), ActiveLook).IsFrame;
     if (caption > 0 && DrawNonClientArea && titleIndex >= 0 && !titleFromShadow) {
         const TSkinContent& skin = manager->Skin();
         const std::string name = TitleSectionName();
